The model probe tests run ryl_loadObjModel through `printed` from the folder that holds both the model and "cube.mtl". In that setup, a library name taken relative to the working directory and one taken relative to the model open the same file. The header promises the working directory, and these tests do not pin that down. Please cover a probe started from a different folder than the model's: a library given by its bare name, a library given by a path that leads to it, and a relative model path that misses the model.

The helper `printed` writes "m.obj" and "cube.mtl" into one temporary folder, makes that folder the working directory of the child, and loads the literal path "m.obj". The model's folder and the working directory are therefore always the same place. A probe that resolved the library against the model's folder would print exactly what a probe using the working directory prints, so no expectation built on `printed` can separate the two.

The difference matters because models.h states that the library is opened relative to the working directory. That is not what many people expect of an OBJ file, where a name such as "cube.mtl" is usually read as a neighbour of the model. Someone could change the lookup in good faith, and the checks that go through `printed` would still pass. The documented rule deserves a check that fails in that case.

I want the helper to take two more optional arguments: the path handed to the probe, and the folder below the temporary one in which the child works. Their defaults are "m.obj" and ".", so a call with one or two arguments still loads the same relative path from the same directory. The alternative is a second helper for the new setup, but it would repeat the file writing, the child call and the status and error checks. I keep the path and the folder separate instead of computing one from the other, because the path appears in the output and a test is easier to read when it states that text itself.

With the new arguments set to "../m.obj" and "below", the model and its library both lie one level above the working directory. For the OBJ text "mtllib cube.mtl" the probe should print "[*] Loading ../m.obj.", then "cube.mtl" with an empty line after it, then "[/] Couldn't material file cube.mtl.". Under the present helper the same OBJ text gives only the loading line for "m.obj" and the name, because the library is in the working directory. The missing-library line is what proves that the model's folder is not searched.

The opposite direction needs a check too, since a failure alone could also come from a badly arranged folder. For "mtllib ../cube.mtl" the expected output is the loading line followed by "../cube.mtl" and the empty line, with no complaint. Resolved against the model's folder, that name would point outside the temporary folder, so it would probably not be found. I also repeat this case with a library that contains only "Kd 1 1 1", which must end in "[/] No materials found". That shows the file was really opened and looked through. The two dots at the start of the name do no harm, because the name ends at the first \".mtl\" and \"../cube\" does not contain that text.

The path of the model itself has the same gap. The loop in the last test passes paths built from `folder.path()`, which do not depend on the working directory as long as the temporary path is absolute, as it probably is. I add a case there in which "m.obj" exists in the temporary folder while the child works in a new folder below it. The probe must print the loading line and "Couldn't open m.obj.", and the status must be 255. This case calls `runInChild` directly, because `printed` expects status 0.

The folder must exist before the child enters it. The helper therefore calls `create_directories` on the joined path, which does nothing when the argument is "." and the directory is already there. The directory change stays inside the child, so the test process keeps its own working directory. If the change fails, the exception ends the child abnormally, and neither a status of 0 nor one of 255 is met by accident.

Two statements in the comment at the top also need care. It says that each call runs from the model's folder, which stops being true, and it counts tests by saying "the third test", which becomes wrong once a test stands in front of that one. I reword both, and I describe the new arguments in the comment above `printed`. The change touches tests only, so the probe behaves as it does today.

@@ -1,9 +1,10 @@
 /*
  * Checks the material probe ryl_loadObjModel, which finds a library name in the OBJ text by plain
  * search up to ".mtl", prints it and says when the library is missing, unreadable or has no
- * "newmtl". Each call runs in a child process from the model's folder, so its output, errors and
- * exit status can be compared. `printed` returns what the child wrote and expects a clean exit;
- * the third test expects status 255 when the model itself cannot be opened.
+ * "newmtl". Each call runs in a child process, so its output, errors and exit status can be
+ * compared. `printed` returns what the child wrote and expects a clean exit; it works in the
+ * model's folder unless a test names another. The last test expects status 255 when the model
+ * itself cannot be opened.
  */
 #include "models.h"
 
@@ -17,16 +18,20 @@
 
 namespace {
 
-// What the probe prints for an OBJ text, in a folder that holds "cube.mtl".
-std::string printed(const std::string& obj, const std::string& mtl = "newmtl a\n") {
+// What the probe prints for an OBJ text, in a folder that holds "cube.mtl". The child works in
+// `from`, a path below that folder which is made if needed, and opens the model as `model`.
+std::string printed(const std::string& obj, const std::string& mtl = "newmtl a\n",
+                    const std::string& model = "m.obj", const std::string& from = ".") {
     const TempDir folder;
     folder.write("m.obj", obj);
     folder.write("cube.mtl", mtl);
+    const std::filesystem::path working = folder.path() / from;
+    std::filesystem::create_directories(working);
     // The child changes its own working directory, so the test process keeps its own; a nonzero
     // result aborts the child and fails the status check.
     const ChildResult result = runInChild([&] {
-        std::filesystem::current_path(folder.path());
-        if (ryl_loadObjModel("m.obj") != 0) std::abort();
+        std::filesystem::current_path(working);
+        if (ryl_loadObjModel(model.c_str()) != 0) std::abort();
     });
     EXPECT_EQ(result.status, 0) << obj;
     EXPECT_EQ(result.errors, "");
@@ -48,6 +53,19 @@
     EXPECT_EQ(printed("mtllib cube.mtl", "# newmtl"), LOADING + "cube.mtl\n\n");
     EXPECT_EQ(printed("mtllib cube.mtl", "Kd 1 1 1\nnewmt"), LOADING + "cube.mtl\n\n[/] No materials found\n");
     EXPECT_EQ(printed("mtllib cube.mtl", ""), LOADING + "cube.mtl\n\n[/] No materials found\n");
+}
+
+TEST(Models, LibraryIsOpenedFromTheWorkingFolder) {
+    // The model and its library lie one folder above the working folder.
+    const auto fromBelow = [](const std::string& obj, const std::string& mtl = "newmtl a\n") {
+        return printed(obj, mtl, "../m.obj", "below");
+    };
+    const std::string loading = "[*] Loading ../m.obj.\n";
+    // A library next to the model is missed under its bare name.
+    EXPECT_EQ(fromBelow("mtllib cube.mtl"), loading + "cube.mtl\n\n[/] Couldn't material file cube.mtl.\n");
+    // A name that leads there from the working folder is opened, and printed as the model has it.
+    EXPECT_EQ(fromBelow("mtllib ../cube.mtl"), loading + "../cube.mtl\n\n");
+    EXPECT_EQ(fromBelow("mtllib ../cube.mtl", "Kd 1 1 1\n"), loading + "../cube.mtl\n\n[/] No materials found\n");
 }
 
 TEST(Models, ModelsWithoutAUsableName) {
@@ -74,4 +92,14 @@
         EXPECT_EQ(result.output, "[*] Loading " + path + ".\nCouldn't open " + path + ".\n");
         EXPECT_EQ(result.status, 255);
     }
+    // A relative path starts at the working folder, so a model in the folder above is missed.
+    folder.write("m.obj", "mtllib cube.mtl");
+    const std::filesystem::path below = folder.path() / "below";
+    std::filesystem::create_directory(below);
+    const ChildResult result = runInChild([&] {
+        std::filesystem::current_path(below);
+        ryl_loadObjModel("m.obj");
+    });
+    EXPECT_EQ(result.output, LOADING + "Couldn't open m.obj.\n");
+    EXPECT_EQ(result.status, 255);
 }
